Modules loaded for in-process COM servers are unloaded at the wrong time. When two registered paths lead to the same module, finished calls are charged to the wrong path, and neither load is ever given back. CoCreateInstance stops protecting the module before it has finished with the class factory, so another thread can unload code that is still running. The unload delay also ignores a class-object request made since the last check, and two threads checking at once can cut it short. Modules should stay loaded while these calls use them, sit out the full delay afterwards, and then be unloadable.

The module table keeps one entry per path, and each entry has a cInUse count that CoFreeUnusedLibrariesEx reads before it asks DllCanUnloadNow. An entry can go only when cInUse is exactly 0 and the module answers S_OK, and then only when enough ticks have passed since dwUnusedSince. So the moment of unloading depends on three things: the count, the fUnused flag and the tick. I find a fault in how each of them is kept.

The count is raised by path and lowered by handle. AcquireModule compares strPath and increments the entry it finds, while ReleaseModule compares hModule and decrements the first entry that matches. That is sound only if each handle appears once in the table. A module handle in this layer is the module's load address, so two spellings of one file give two entries with the same hModule, and the two functions can then pick different entries.

Take "/opt/fx/a.so" as the first entry and "/opt/fx/../fx/a.so" as the second, both idle. A CoGetClassObject call through the second path sets the second cInUse to 1. ReleaseModule then finds the first entry by handle and takes it from 0 to -1. The test for unloading is mod.cInUse == 0, so from then on neither entry passes it. A later call through the first path only moves its count from -1 to 0 and back to -1, and each call through the second path adds one more that is not taken back.

With the release done by path, the same call takes the second entry from 0 to 1 and back to 0, and the first entry is not touched. Both can then be unloaded once the module agrees. I considered merging entries that share a handle, but then one entry would need several paths and the surplus load would have to be freed. Keeping one load per path and using the path as the only key is the smaller change, and AcquireModule already looks entries up that way.

The second fault is how long the count is held. CoGetClassObject calls ReleaseModule as soon as DllGetClassObject has answered, and CoCreateInstance gets its factory through CoGetClassObject. CreateInstance and the factory's Release therefore run in the module with no use recorded. If the factory is a static object that does not count towards DllCanUnloadNow, another thread that calls CoFreeUnusedLibrariesEx with a delay of 0 in that gap can unload the module under the running call.

For a caller of CoGetClassObject that gap is part of the contract: it receives the class object, and the module has to account for it through DllCanUnloadNow or LockServer. CoCreateInstance is different, because the factory never leaves it and the whole span is known there. So I want CoCreateInstance to hold the use until pFactory->Release() has returned. By then a successfully created object exists and should count for its module in the usual way.

To do that I split the work of CoGetClassObject from the question of when the use ends. The body becomes GetClassObjectInUse, which records the use in a CQV_ModuleUse passed by its caller. CoGetClassObject declares one locally, so for its callers the use still ends as the function returns. CoCreateInstance declares one before it asks for the factory, so the use ends when that function returns, on the failure path as well as after the factory's Release.

I prefer a scope object to explicit ReleaseModule calls, because CoCreateInstance can return after a failed lookup or after creation, and a failed lookup may or may not have acquired a module. CQV_ModuleUse notes the path only when AcquireModule succeeds, and its destructor does nothing otherwise. Copying is deleted, since a copy would lower the count twice. The destructor takes the table lock only for the decrement, so no module code runs under the lock because of this.

The third fault is the delay. fUnused is set when a check finds the module idle, and neither branch of AcquireModule that finds an existing entry clears it. A module that is used and released between two checks therefore looks as if it had been idle all along. The comment on CoFreeUnusedLibrariesEx promises that the module has stayed unused for the delay, and the present code does not keep that promise.

For example, a check with the default delay of 600000 ms finds the module unused at tick 1000000. A class object is fetched and let go at tick 1300000, and the next check comes at tick 1600000. Today the elapsed time is 600000, which meets the delay, so the module goes although it was used 300000 ms earlier. With fUnused cleared when the use begins, the check at 1600000 starts a new period with an elapsed time of about 0, and the module can go from about tick 2200000.

Clearing the flag at the start of a use is enough. While the use lasts, cInUse is above 0, so a check in that time cannot set fUnused again, and the first check afterwards records a fresh tick. Both lookups in AcquireModule need this, the early one and the one after LoadLibraryA, so I put the lookup, the increment and the reset together in UseLoadedModule. A newly pushed entry already starts with a count of 1 and fUnused false.

The tick has a smaller fault of its own. dwNow is read before the lock is taken, so a thread can read 5000 and then wait while another thread reads 5003, takes the lock and stores that as dwUnusedSince. When the first thread gets in, 5000 - 5003 wraps to 4294967293 in a DWORD, which exceeds any ordinary delay, and the module is unloaded at once. Reading the tick under the lock, both when it is stored and when it is compared, keeps the stored value from lying after the current one.

Existing callers should see no other difference. The host tools create their driver through CoCreateInstance and later call CoFreeUnusedLibraries, and the end-to-end test passes a delay of 0. With 0, the comparison still holds in the same check that first finds the module idle, so immediate unloading works as before. The HRESULT values from the class-object lookup are passed on unchanged.

A test should register one module under two spellings of its path, fetch and release a class object through the second, and expect the module to be gone after CoFreeUnusedLibrariesEx(0, 0). Another should use a server whose factory does not count itself, call CoFreeUnusedLibrariesEx(0, 0) from inside CreateInstance, and expect the module to remain loaded. A third can check with a short delay, use the module, check again once the original delay has run out, and expect it to be kept. The wrapped tick depends on thread timing, so I would rely on reading the code there.

@@ -26,12 +26,14 @@
 thread_local bool t_fMultithreaded = false;
 std::atomic<LONG> g_cMultithreaded{0};
 
-// The modules that CoGetClassObject loaded, one entry per path.
+// The modules loaded for class objects, one entry per path. Two paths may name
+// the same file: their entries then share the handle but hold a load each, so
+// only the path tells entries apart.
 struct CQV_ComModule {
     std::string strPath;
     HMODULE hModule;
-    LONG cInUse;  // class-object calls under way into the module
-    bool fUnused;           // DllCanUnloadNow answered S_OK at the last look
+    LONG cInUse;  // calls under way into the module that came by this path
+    bool fUnused;           // DllCanUnloadNow answered S_OK at the last look, no use since
     DWORD dwUnusedSince;    // tick of the first such answer
 };
 std::mutex g_mtxComModules;
@@ -70,20 +72,31 @@
     return fOk;
 }
 
+// Marks the entry for the path in use and answers its module; NULL when there
+// is no entry. A use also ends the time the module has counted as unused.
+// The caller holds g_mtxComModules.
+HMODULE UseLoadedModule(const std::string& strPath)
+{
+    if (g_pComModules == NULL)
+        return NULL;
+    for (CQV_ComModule& mod : *g_pComModules) {
+        if (mod.strPath == strPath) {
+            ++mod.cInUse;
+            mod.fUnused = false;
+            return mod.hModule;
+        }
+    }
+    return NULL;
+}
+
 // The loaded module for the path, loading it on first use; marks it in use.
 HRESULT AcquireModule(const std::string& strPath, HMODULE* phModule)
 {
     {
         std::lock_guard<std::mutex> lock(g_mtxComModules);
-        if (g_pComModules != NULL) {
-            for (CQV_ComModule& mod : *g_pComModules) {
-                if (mod.strPath == strPath) {
-                    ++mod.cInUse;
-                    *phModule = mod.hModule;
-                    return S_OK;
-                }
-            }
-        }
+        *phModule = UseLoadedModule(strPath);
+        if (*phModule != NULL)
+            return S_OK;
     }
     // Loaded without the lock: the module's DllMain may use COM itself.
     HMODULE hLoaded = LoadLibraryA(strPath.c_str());
@@ -94,15 +107,9 @@
         std::lock_guard<std::mutex> lock(g_mtxComModules);
         if (g_pComModules == NULL)
             g_pComModules = new std::vector<CQV_ComModule>();
-        for (CQV_ComModule& mod : *g_pComModules) {
-            if (mod.strPath == strPath) {
-                // Another thread loaded it meanwhile: keep its load.
-                ++mod.cInUse;
-                *phModule = mod.hModule;
-                fDuplicate = true;
-                break;
-            }
-        }
+        // If another thread loaded it meanwhile, keep that load.
+        *phModule = UseLoadedModule(strPath);
+        fDuplicate = *phModule != NULL;
         if (!fDuplicate) {
             g_pComModules->push_back(CQV_ComModule{strPath, hLoaded, 1, false, 0});
             *phModule = hLoaded;
@@ -113,16 +120,45 @@
     return S_OK;
 }
 
-void ReleaseModule(HMODULE hModule)
+// Ends a use that AcquireModule began for the same path.
+void ReleaseModule(const std::string& strPath)
 {
     std::lock_guard<std::mutex> lock(g_mtxComModules);
     for (CQV_ComModule& mod : *g_pComModules) {
-        if (mod.hModule == hModule) {
+        if (mod.strPath == strPath) {
             --mod.cInUse;
             return;
         }
     }
 }
+
+// One use of a module, from a successful Acquire to the end of the scope.
+class CQV_ModuleUse {
+public:
+    CQV_ModuleUse() : m_fInUse(false) {}
+    ~CQV_ModuleUse()
+    {
+        if (m_fInUse)
+            ReleaseModule(m_strPath);
+    }
+    CQV_ModuleUse(const CQV_ModuleUse&) = delete;
+    CQV_ModuleUse& operator=(const CQV_ModuleUse&) = delete;
+
+    // Called at most once per object.
+    HRESULT Acquire(const std::string& strPath, HMODULE* phModule)
+    {
+        HRESULT hr = AcquireModule(strPath, phModule);
+        if (SUCCEEDED(hr)) {
+            m_strPath = strPath;
+            m_fInUse = true;
+        }
+        return hr;
+    }
+
+private:
+    std::string m_strPath;
+    bool m_fInUse;
+};
 
 }  // namespace
 
@@ -164,8 +200,9 @@
         g_cMultithreaded.fetch_sub(1);
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid,
-                         LPVOID* ppv)
+// The work of CoGetClassObject; the module stays in use as long as *pUse lives.
+static HRESULT GetClassObjectInUse(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv,
+                                   CQV_ModuleUse* pUse)
 {
     if (ppv == NULL)
         return E_INVALIDARG;
@@ -178,14 +215,19 @@
     if (!InProcServerPath(rclsid, &strPath))
         return REGDB_E_CLASSNOTREG;
     HMODULE hModule = NULL;
-    HRESULT hr = AcquireModule(strPath, &hModule);
+    HRESULT hr = pUse->Acquire(strPath, &hModule);
     if (FAILED(hr))
         return hr;
     PFN_DLLGETCLASSOBJECT pfn =
         reinterpret_cast<PFN_DLLGETCLASSOBJECT>(GetProcAddress(hModule, "DllGetClassObject"));
-    hr = pfn != NULL ? pfn(rclsid, riid, ppv) : CO_E_ERRORINDLL;
-    ReleaseModule(hModule);
-    return hr;
+    return pfn != NULL ? pfn(rclsid, riid, ppv) : CO_E_ERRORINDLL;
+}
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid,
+                         LPVOID* ppv)
+{
+    CQV_ModuleUse use;
+    return GetClassObjectInUse(rclsid, dwClsContext, riid, ppv, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
@@ -194,9 +236,12 @@
     if (ppv == NULL)
         return E_POINTER;
     *ppv = NULL;
+    // A factory need not count for DllCanUnloadNow, so the module stays in use
+    // here until the factory's Release has returned.
+    CQV_ModuleUse use;
     IClassFactory* pFactory = NULL;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, NULL, IID_IClassFactory,
-                                  reinterpret_cast<LPVOID*>(&pFactory));
+    HRESULT hr = GetClassObjectInUse(rclsid, dwClsContext, IID_IClassFactory,
+                                     reinterpret_cast<LPVOID*>(&pFactory), &use);
     if (FAILED(hr))
         return hr;
     hr = pFactory->CreateInstance(pUnkOuter, riid, ppv);
@@ -215,7 +260,6 @@
 void CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD dwReserved)
 {
     const DWORD dwDelay = dwUnloadDelay == INFINITE ? 10u * 60u * 1000u : dwUnloadDelay;
-    const DWORD dwNow = GetTickCount();
     std::vector<HMODULE> rghFree;
     {
         std::lock_guard<std::mutex> lock(g_mtxComModules);
@@ -228,10 +272,12 @@
             bool fCanUnload = mod.cInUse == 0 && pfn != NULL && pfn() == S_OK;
             if (fCanUnload && !mod.fUnused) {
                 mod.fUnused = true;
-                mod.dwUnusedSince = dwNow;
+                mod.dwUnusedSince = GetTickCount();
             }
             mod.fUnused = fCanUnload;
-            if (fCanUnload && dwNow - mod.dwUnusedSince >= dwDelay) {
+            // Both ticks are read under the lock, so the difference cannot
+            // wrap because another thread stored a later one.
+            if (fCanUnload && GetTickCount() - mod.dwUnusedSince >= dwDelay) {
                 rghFree.push_back(mod.hModule);
                 g_pComModules->erase(g_pComModules->begin() + static_cast<std::ptrdiff_t>(i));
             } else {
